A long window title currently widens the title strip: the label's minimum width is the full width of the text, so the window cannot be narrower than its title plus the icon and control box. Please let a single-line, plain-text title give way when space is short. It should be painted with an ellipsis at the end, and hovering over it should show the whole title. Code that reads the label's text must still get the complete title, and titles that fit should look as they do today. Rich-text and multi-line titles can stay as they are.

The title in this strip is a plain `QLabel`, created in `createTitleBar()` with the text "untitled" and later filled through `setWinTitle()`. It is added to the horizontal layout with `kTitleStretch`, which settles who gets spare width. Nothing here settles what happens when there is too little width, and that is the gap.

The cause is the way `QLabel` reports its minimum size. Without word wrap, a single line of plain text cannot be broken, so `minimumSizeHint()` returns the full width of the text. The box layout adds that to the icon, the spacings and the control box, and the sum becomes the minimum width of the strip. If the strip sits in a window's layout, which is probably the usual arrangement, the title then dictates how narrow the window can be.

Suppose a title measures 600 pixels, the control box takes 90 and the icon button is hidden. The fixed parts are `kLeadingSpace`, `kIconTitleSpace` and `kRightMargin`, which come to 22. Today the strip asks for at least 712 pixels. With the label's minimum capped at 48, it asks for at least 160. At a width of 400, the label gets 288 pixels and paints as much of the title as fits there, ending in an ellipsis.

This matters because titles come from outside the strip. The image viewer and the custom message box both hand `setWinTitle()` a string that they receive or build, so its length is not under this code's control. A long title should cost some letters on screen and leave the window's size alone.

The most obvious approach is to shorten the string before calling `setText()`. I reject it because `titleLabel()` is public, and a caller that reads `text()` would then get the shortened form. The strip would also need to store the full title elsewhere and recompute the short one on each resize. Keeping the full text in the label and shortening only what is painted avoids both problems.

Setting the label's horizontal size policy to `Ignored` would also let it shrink, but the text would simply be cut off mid-letter, with no sign that anything is missing. It would also drop the preferred width, which windows sized from their size hint may depend on. So I leave `sizeHint()` alone and lower only the minimum.

A small `QLabel` subclass in the anonymous namespace does this without touching the class interface, since `m_titleLabel` can still be a `QLabel` pointer. I deliberately leave out `Q_OBJECT`. The meta-object is then still that of `QLabel`, so a style sheet rule written for `QLabel` keeps matching, as does the object name `titleName`. The subclass needs no signals or slots of its own.

The minimum is the smaller of the label's own hint and `kTitleMinWidth`. A title 30 pixels wide therefore still asks for 30, while the 600-pixel one asks for 48. The height is taken unchanged from the base class, so the strip keeps its height. The value 48 is a judgement: enough for a few letters and the ellipsis at ordinary font sizes.

To decide whether to shorten, I compare `width()` with `sizeHint().width()`. The size hint already includes the margin, the indent and the frame, so I need not repeat that arithmetic. When the label is at least that wide, painting goes straight to `QLabel::paintEvent()`, so a title that fits is drawn by the same code as before. Only the narrow case takes the new path, which draws the frame first and then the shortened text through the style, with the label's palette, alignment and enabled state, so style sheet colours should carry over.

Not every string can be shortened this way. `QLabel` detects rich text by itself, and cutting through markup would put raw tags on screen. Text with a line break or with word wrap enabled has its own layout. For these I fall back to the base class for both size and painting, so they behave as they do now. `Qt::mightBeRichText()` is the test that automatic format detection uses, so the two should agree on ordinary titles.

Once letters are hidden, the user needs a way to read them, so the label answers `QEvent::ToolTip` with the full text while it is shortened. I handle the event and do not call `setToolTip()`, because a stored tip would have to be kept in step with each text change and resize. If someone has set a tip on the label, that tip wins, and when the title fits, the event goes to the base class.

The existing setter code needs no change. `setWinTitle()` still sets text and alignment, and the new minimum and the painting both follow from the label's current text. The comments do need a few words: the one about the stretch factor covers only the case of spare width, and the setter deserves a note that a long title is accepted as it is. The effect a caller can notice is that a window no longer grows to make room for a long title. Any window that relied on that growth needs an explicit width, though I expect few do.

A test should set a title much wider than the strip, resize the strip to a modest width, and check that `titleLabel()->text()` is still the full string and that the strip's `minimumSizeHint().width()` is well below the label's `sizeHint().width()`. A second case with a longer title should find the same minimum, which shows that length no longer matters once the cap applies. A title containing a line break should keep the label minimum that a plain `QLabel` with the same font reports. The control box's own minimum should also be checked, since the label can absorb the whole shortage only if the box does not shrink; its buttons probably have fixed sizes.

@@ -3,15 +3,20 @@
  * a watched window. Construction has two stages: the constructor makes no children, and
  * createTitleBar() adds them all. Until then the setters return without effect, except that
  * setIconName() keeps the name for later. The onClose, onMinimized and onMaximinzed slots only
- * pass the request on as signals.
+ * pass the request on as signals. A single-line title that is too long for the strip is painted
+ * with an ellipsis, so its length does not set the width of the window.
  */
 #include "titlebar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +24,62 @@
 constexpr auto kLeadingSpace = 10;
 constexpr auto kIconTitleSpace = 8;
 constexpr auto kTitleStretch = 6;
+// The most that a single-line title asks for as its minimum width.
+constexpr auto kTitleMinWidth = 48;
+
+// Title text that gives way when the strip is narrow. text() always returns the whole title; only
+// the painting is shortened, and a tool tip then shows the rest. There is no Q_OBJECT, so that
+// style sheet rules still see a plain QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), kTitleMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label by someone else takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup and text of several lines cannot be cut at a width; QLabel handles those itself.
+    bool canElide() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The size hint covers the whole text with margin, indent and frame.
+    bool isElided() const { return canElide() && width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -38,7 +99,7 @@
     if (m_iconName.isEmpty())
         m_iconBtn->hide();
 
-    m_titleLabel = new QLabel(QStringLiteral("untitled"), this);
+    m_titleLabel = new TitleLabel(QStringLiteral("untitled"), this);
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_titleLabel->setObjectName(QStringLiteral("titleName"));
 
@@ -53,7 +114,8 @@
     layout->addWidget(m_iconBtn, 0, Qt::AlignVCenter);
     layout->addSpacing(kIconTitleSpace);
     // The label has the only non-zero stretch factor, so it takes the spare width and pushes the
-    // control box to the right edge.
+    // control box to the right edge. When width is short, the label can shrink down to
+    // kTitleMinWidth.
     layout->addWidget(m_titleLabel, kTitleStretch);
     layout->addStretch();
     layout->addWidget(m_controlBox, 0, Qt::AlignRight);
@@ -98,6 +160,8 @@
     m_iconBtn->show();
 }
 
+// The title may be longer than the strip: the label keeps all of it and shortens only what it
+// paints.
 void TitleBar::setWinTitle(const QString &title, Qt::Alignment alignment)
 {
     if (!m_titleLabel)
